The manual's screenshot tool always retakes the whole set, so refreshing one picture after a small interface change means sitting through every page and dialog and rewriting files that did not need it. Let the command line name the pictures to take after OUTDIR. With no names it should still take the full set, and a name the tool does not know should be refused with the valid names shown.

A requested picture whose menu entry, button or theme cannot be found is skipped silently today, and the run still succeeds. Report it and exit with failure, in full runs too.

The tool reads one argument, OUTDIR, and then walks a fixed script. It checks `argc < 2`, takes `argv[1]` as the folder and ignores anything after it. Every picture is therefore taken on every run, whatever the caller actually needs.

That is expensive because the script is built from fixed waits. The page loop alone clicks eight of the nine features and calls `wait(1800)` after each click, which adds up to 14.4 seconds. The dialogs add their own settle times on top, from 500 ms for the settings to 2000 ms for the chart designer. Someone who changed only the About box pays for all of it and gets every other PNG rewritten as well.

The second weakness sits in the same lines. `if (QAction *a = menuAction(...))` has no else branch, so if a menu text is reworded, the picture is simply not made and nothing is printed. The same happens when no enabled button reads "Edit" on the chart page, when `reportManagerBut` is not found, and when there are fewer than three themes. `g_failures` stays at 0 and the exit code is 0, so an old PNG in OUTDIR passes for a fresh one.

The two belong together. Once a caller can ask for one picture by name, a run that produces nothing and reports success is plainly wrong. A run without names is a request for every picture, so I apply the same rule there. A full run that used to succeed with a picture missing will now return 1, and that difference is intended.

I put the selection in a file-level `g_wanted` list next to `g_failures`, with a small `wanted()` test at each step. Turning the script into a table of steps with callbacks would be the other way, but the steps share state such as the entered person, the chosen layout and the current page. A straight script with guards shows that order better than a table would.

The set of valid names has to exist in one place for the refusal message and for the default. The page names already form an array inside `main`, so I move it to file level as `g_pages` and let `allPictures()` build its list from it, adding the person panel and the dialog names. The "guide" entry becomes `nullptr`, because the loop skips that page anyway. This way "guide" is not offered as a valid name, and the loop needs only one test for a missing entry.

Arguments are checked after `QApplication` has been constructed, where `argc` is already read today, so options that Qt consumes itself do not look like picture names. An unknown name returns 2, the code the usage error already uses. It does so before `mkpath(out)` and before the window is built, so a typing mistake costs no waiting and does not create OUTDIR. Extra arguments used to be ignored and now have a meaning, and the usage line says so.

The preparation steps stay unconditional. The person panel is opened, filled and applied in every run, because the later pages need a calculated person, and only the `save` of that panel depends on the selection. The pet and advisor calculations also run always. They involve no wait, and the report chooser probably looks at their results when it decides which boxes are available.

Two pictures depend on earlier steps in a less obvious way. The theme picture is taken after the sample layout has been opened, and `openDocument` selects a layout it opens, so the numerology page then shows that layout. If `theme` alone skipped the layout, the result could differ from the one a full run makes. I therefore prepare the layout when either `report-manager` or `theme` is wanted, and click the manager button only for the former.

The report manager is likewise opened while the chart page is current, because the designer step has just gone there. Whether the manager looks at the current page still has to be checked, but it is cheap to keep the condition equal. The click on the chart button and its 800 ms wait run when either `chart-designer` or `report-manager` is wanted. The details picture brings its own click on the numerology page, so it needs nothing else.

For the missing parts I add `fail()`, which prints one line and counts it, and I use it for the existing messages too, so their wording stays as it is. The three menu dialogs differ only in menu text and file, so `shootMenu()` covers them and reports a missing entry in one place. The chart search now finds the button first and shoots afterwards, which gives the empty result a natural else branch. The temporary folder for the layout keeps its place at function level, so its lifetime does not change.

Take `qznum-manualshots out theme` as an example. Under the present lines the word `theme` is ignored and the complete set is written. Under the new lines the person is entered with the waits of 400 and 600 ms, all eight pages and all dialogs are passed over, the layout is opened, and `theme.png` is saved after `wait(1500)`. That is 2.5 seconds of fixed waiting besides start-up, and no other PNG in `out` is touched.

Take `qznum-manualshots out abuot` as the second example. Today it runs the full script and can return 0. With the change it prints `unknown picture abuot`, followed by the valid names, and returns 2. If the name is right but the menu no longer holds an entry reading "About", the present code prints nothing and still returns 0. The new code prints `no menu entry "About" for out/about.png` and returns 1.

A check of the tool should pin down four things: a run without names still writes the same set of files, one name writes exactly one file, an unknown name returns 2 without creating OUTDIR, and several names in any order work. Repeated names are harmless, because `g_wanted` is only ever asked whether it contains a name, so the picture is still taken once and in script order. I would also compare `theme.png` and `report-manager.png` from a single run with those of a full run, since they are the pictures that lean on earlier steps.

@@ -1,8 +1,10 @@
 // Takes the manual's screenshots from the real program:
-//   qznum-manualshots OUTDIR
+//   qznum-manualshots OUTDIR [PICTURE...]
 // Builds the main window offscreen for a sample person (with a private home
 // folder, so nothing of the user's is read or written), walks the pages and
 // dialogs and saves OUTDIR/<name>.png. The manual's pages name these files.
+// With PICTURE names (without ".png") only those are taken, else all of them.
+// A picture that cannot be taken is reported and makes the run fail.
 #include "app/core/apppaths.h"
 #include "app/core/appstate.h"
 #include "app/ui/cdateedit.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -29,6 +32,36 @@
 namespace {
 
 int g_failures = 0;
+QStringList g_wanted; // names of the pictures this run takes
+
+// The pages' pictures by feature; the manual does not picture itself.
+const char *const g_pages[CQZNum::FeatureCount] = {"numerology", "psychomatrix", "compatibility",
+                                                   "celebrities", "pet", "chart", "advisor",
+                                                   "forecast", nullptr};
+
+// The names of all pictures, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList names{QStringLiteral("person-panel")};
+    for (const char *page : g_pages)
+        if (page)
+            names << QString::fromLatin1(page);
+    for (const char *name : {"details", "settings", "report-choice", "about", "chart-designer",
+                             "report-manager", "theme"})
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+bool wanted(const char *name)
+{
+    return g_wanted.contains(QString::fromLatin1(name));
+}
+
+void fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    ++g_failures;
+}
 
 void wait(int ms)
 {
@@ -40,10 +73,8 @@
 void save(QWidget *w, const QString &file)
 {
     const QPixmap pm = w->grab();
-    if (pm.isNull() || !pm.save(file, "PNG")) {
-        QTextStream(stderr) << "cannot write " << file << '\n';
-        ++g_failures;
-    }
+    if (pm.isNull() || !pm.save(file, "PNG"))
+        fail(QStringLiteral("cannot write ") + file);
 }
 
 // Runs @p open, which shows a modal window; grabs that window once it has
@@ -55,8 +86,7 @@
     QTimer::singleShot(settleMs, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            QTextStream(stderr) << "no window for " << file << '\n';
-            ++g_failures;
+            fail(QStringLiteral("no window for ") + file);
             return;
         }
         save(modal, file);
@@ -79,6 +109,15 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Grabs the dialog that the menu entry @p text opens.
+void shootMenu(CQZNum &w, const QString &text, const QString &file)
+{
+    if (QAction *a = menuAction(w, text))
+        shootModal([a] { a->trigger(); }, file, 500);
+    else
+        fail(QStringLiteral("no menu entry \"%1\" for %2").arg(text, file));
 }
 
 } // namespace
@@ -100,10 +139,23 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Qzarel Numerology"));
     QCoreApplication::setOrganizationName(QStringLiteral("Qzarel"));
+    const QStringList known = allPictures();
     if (argc < 2) {
-        QTextStream(stderr) << "usage: qznum-manualshots OUTDIR\n";
+        QTextStream(stderr) << "usage: qznum-manualshots OUTDIR [PICTURE...]\n"
+                            << "pictures: " << known.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << '\n'
+                                << "pictures: " << known.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+        g_wanted << name;
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = known;
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out))
         return 1;
@@ -135,7 +187,8 @@
     if (auto *forecast = w.findChild<CDateEdit *>(QStringLiteral("forecastDate")))
         forecast->setDate(QDate(2026, 1, 15));
     wait(400);
-    save(&w, file("person-panel"));
+    if (wanted("person-panel"))
+        save(&w, file("person-panel"));
     w.OnNameSel(); // APPLY
     wait(600);
 
@@ -146,59 +199,75 @@
         advisor->setText(QStringLiteral("Sunrise Bakery"));
     w.OnCalcAnNum();
 
-    const char *const pages[CQZNum::FeatureCount] = {"numerology", "psychomatrix", "compatibility",
-                                                      "celebrities", "pet", "chart", "advisor",
-                                                      "forecast", "guide"};
     for (int f = 0; f < CQZNum::FeatureCount; ++f) {
-        if (f == CQZNum::FeatGuide)
-            continue; // the manual does not picture itself
+        if (!g_pages[f] || !wanted(g_pages[f]))
+            continue;
         w.featureButton(f)->click();
         wait(1800);
-        save(&w, file(pages[f]));
+        save(&w, file(g_pages[f]));
     }
 
     // Dialogs: a number's explanation, the settings, the report choice, About.
-    w.featureButton(CQZNum::FeatNumerology)->click();
-    wait(800);
-    shootModal([&] { QMetaObject::invokeMethod(&w, "MFitemCliked", Q_ARG(int, 0)); },
-               file("details"), 1800);
-    if (QAction *a = menuAction(w, QStringLiteral("Calculator Settings")))
-        shootModal([a] { a->trigger(); }, file("settings"), 500);
-    if (QAction *a = menuAction(w, QStringLiteral("Save All Reports to PDF")))
-        shootModal([a] { a->trigger(); }, file("report-choice"), 500);
-    if (QAction *a = menuAction(w, QStringLiteral("About")))
-        shootModal([a] { a->trigger(); }, file("about"), 500);
-
-    // The chart designer on the first sample chart.
-    w.featureButton(CQZNum::FeatChart)->click();
-    wait(800);
-    for (QPushButton *edit : w.page(CQZNum::FeatChart)->findChildren<QPushButton *>()) {
-        if (edit->text() == QLatin1String("Edit") && edit->isEnabled()) {
+    if (wanted("details")) {
+        w.featureButton(CQZNum::FeatNumerology)->click();
+        wait(800);
+        shootModal([&] { QMetaObject::invokeMethod(&w, "MFitemCliked", Q_ARG(int, 0)); },
+                   file("details"), 1800);
+    }
+    if (wanted("settings"))
+        shootMenu(w, QStringLiteral("Calculator Settings"), file("settings"));
+    if (wanted("report-choice"))
+        shootMenu(w, QStringLiteral("Save All Reports to PDF"), file("report-choice"));
+    if (wanted("about"))
+        shootMenu(w, QStringLiteral("About"), file("about"));
+
+    // The chart designer on the first sample chart; the report manager opens from this page too.
+    if (wanted("chart-designer") || wanted("report-manager")) {
+        w.featureButton(CQZNum::FeatChart)->click();
+        wait(800);
+    }
+    if (wanted("chart-designer")) {
+        QPushButton *edit = nullptr;
+        for (QPushButton *b : w.page(CQZNum::FeatChart)->findChildren<QPushButton *>()) {
+            if (b->text() == QLatin1String("Edit") && b->isEnabled()) {
+                edit = b;
+                break;
+            }
+        }
+        if (edit)
             shootModal([edit] { edit->click(); }, file("chart-designer"), 2000);
-            break;
-        }
+        else
+            fail(QStringLiteral("no edit button for ") + file("chart-designer"));
     }
 
     // The report manager on a layout of the user's own, opened as from the file manager.
+    // The theme picture shows the page under this layout, so it needs the layout as well.
     QTemporaryDir layouts;
-    const QString layoutFile = layouts.filePath(QStringLiteral("My Readings.qznr"));
-    if (CReportLayoutFile::write(layoutFile, CReportLayout::createDefault(QStringLiteral("My Readings")))
-        && w.openDocument(layoutFile)) {
-        if (auto *manager = w.findChild<QPushButton *>(QStringLiteral("reportManagerBut")))
-            shootModal([manager] { manager->click(); }, file("report-manager"), 1500);
-    } else {
-        QTextStream(stderr) << "cannot prepare a report layout\n";
-        ++g_failures;
-    }
-
-    // The same page in another theme.
-    const QList<QAction *> themes = w.themeActions();
-    if (themes.size() > 2) {
-        w.featureButton(CQZNum::FeatNumerology)->click();
-        themes.at(2)->trigger();
-        wait(1500);
-        save(&w, file("theme"));
-        themes.at(0)->trigger();
+    if (wanted("report-manager") || wanted("theme")) {
+        const QString layoutFile = layouts.filePath(QStringLiteral("My Readings.qznr"));
+        if (!CReportLayoutFile::write(layoutFile, CReportLayout::createDefault(QStringLiteral("My Readings")))
+            || !w.openDocument(layoutFile)) {
+            fail(QStringLiteral("cannot prepare a report layout"));
+        } else if (wanted("report-manager")) {
+            if (auto *manager = w.findChild<QPushButton *>(QStringLiteral("reportManagerBut")))
+                shootModal([manager] { manager->click(); }, file("report-manager"), 1500);
+            else
+                fail(QStringLiteral("no report manager button for ") + file("report-manager"));
+        }
+    }
+
+    // The numerology page in another theme.
+    if (wanted("theme")) {
+        const QList<QAction *> themes = w.themeActions();
+        if (themes.size() > 2) {
+            w.featureButton(CQZNum::FeatNumerology)->click();
+            themes.at(2)->trigger();
+            wait(1500);
+            save(&w, file("theme"));
+            themes.at(0)->trigger();
+        } else {
+            fail(QStringLiteral("no other theme for ") + file("theme"));
+        }
     }
     return g_failures ? 1 : 0;
 }
